`bytes_needed()` on the stream decoder can give a figure that misleads whoever feeds it. When only part of a stereo frame has arrived, it asks for the whole frame, although an end block may start where the second channel's block would. A reader on a pipe can then wait for bytes that never come. After the decoder rejects a stream, it still gives the old figure, as if more input could help. The figure should be the least input that lets decoding move on, and 0 once the stream has been rejected. Samples, statuses and consumed counts must not change.

`needed_` is what the decoder tells its feeder through `bytes_needed()`, and the header describes it as the bytes the next element needs at least, with fewer giving `kNeedInput`. In the `kData` loop it takes two values. It is 2 while fewer than two bytes are left, and `frame_bytes` as soon as the visible words carry no `kCtrlCodeBit`. For stereo the second value breaks that description.

The loop itself shows why. It tests the first word of each channel's block, and it accepts a control word in the second block as the start of the end block, in which case the first block is skipped and not output. So a stereo stream may legally stop being frames halfway through one. When the second word has not arrived, nobody knows yet whether a whole frame follows, but the present code already demands one.

Take a stereo stream whose last unconsumed bytes are one 18-byte block with scale word 0x0004, followed by a four-byte end block, which makes 22 bytes. If the decoder is given the first 18 of them, the present lines see one plain scale word, skip the second because 18 + 2 is more than 18, and set `needed_` to 36. A caller that blocks until it holds 36 bytes waits for 14 that do not exist. On a file this looks like truncation, and on a pipe that stays open it is a hang. Yet with 20 bytes the decoder would already recognise the control word.

The right figure follows from the scan. Going through the channels in order, the first word that has not fully arrived decides what comes next, so the need is the end of that word. Only when every word is present and plain is the need the whole frame. With the same 18 bytes this gives 20. With 20 bytes and 0x8001 in the second block, the scan reports block 1 as the control block and the existing branch takes over. With 20 bytes and a plain second word, the figure becomes 36, and this time that is certain.

I put this in a small function beside `Step`, which returns both the index of the control block and the byte count. The alternative is to keep the loop and patch `needed_` afterwards with a special case for two channels and fewer than 20 bytes. That would repeat the loop's bound in a second form, and the two could drift apart. One walk that answers both questions covers mono without a special case: 2 bytes first, then 18.

The separate early return for fewer than two bytes is then no longer necessary. The scan stops at the first channel with a need of 2 and no control block, and the later comparison of `left` with `needed_` returns as before. That comparison is also enough to protect the decoding below it. If any word is missing, the need is larger than `left`, so passing the check means every word was examined and the need is the full frame. The reads stay in bounds because each word is read only after its end has been compared with `left`.

The other misleading figure is on the failure path. When `StartStream` returns something other than `kNeedInput`, `Decode` stores the status in `failure_` and moves to `kFailed`, but `needed_` keeps whatever it held before. On a fresh decoder that is 16, so ten or more bytes of something else that is rejected as `kNotVoq` still leave a request for 16 bytes. Errors are sticky, so no amount of input can help. Setting `needed_` to 0 where the failure is recorded covers every rejecting status at once, which is better than repeating it in each case that returns one.

I considered adding a status for a frame cut short, but that would change results that callers already handle, and the cut itself is accepted today. Nothing about samples, statuses or consumed counts needs to move. The same control word is found at the same index, and a partial frame still returns `kNeedInput` without being consumed.

There is a small cost. A caller that reads exactly `bytes_needed()` each time now makes one more call per stereo frame, with steps of 2, 20 and 36 instead of 2 and 36. The converter's `Waveform` passes `Decode` a carry buffer, so it probably works with larger pieces, but I still have to check which callers use the figure and whether any assumes a full frame.

A test should feed a stereo stream with a cut last frame strictly by `bytes_needed()`, and check that it reaches `kFinished` without ever asking for more than the stream holds. It should also pin the values 2, 20 and 36 for 0, 18 and 20 available bytes of a plain stereo frame, and 2 and 18 for mono. A last case should check that a rejected stream reports 0, and still does after another call with more input.

@@ -33,6 +33,26 @@
     h2 = h1;
     h1 = v;
     return v;
+}
+
+// What the bytes at a frame boundary tell so far.
+struct FrameScan {
+    std::size_t ctrl_block; // the block that begins with a control code, or the channel count if none is seen
+    std::size_t needed;     // bytes from the boundary without which decoding cannot move on
+};
+
+// Looks at the first word of each block of a frame, as far as the `left` bytes at `p` go.
+// An end block may begin in the place of any channel's block, so a whole frame is asked
+// for only once every block is known to begin with a scale word; until then the need
+// ends with the first word that is still missing.
+[[nodiscard]] inline FrameScan ScanFrame(const std::uint8_t* p, std::size_t left, std::size_t channels) {
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        const std::size_t word_at = ch * kBlockSize + kBlockOffScaleWord;
+        const std::size_t word_end = word_at + sizeof(std::uint16_t);
+        if (left < word_end) return {channels, word_end};
+        if (ReadBe16(p + word_at) & kCtrlCodeBit) return {ch, word_end};
+    }
+    return {channels, channels * kBlockSize};
 }
 
 } // namespace
@@ -107,6 +127,7 @@
             if (r.status != DecodeStatus::kNeedInput) {
                 failure_ = r.status;
                 state_ = State::kFailed;
+                needed_ = 0; // errors are sticky: no further input can help
             }
             return r;
         }
@@ -118,23 +139,16 @@
     while (state_ == State::kData) {
         const std::uint8_t* p = in.data() + r.consumed;
         const std::size_t left = in.size() - r.consumed;
-        needed_ = 2;
-        if (left < 2) return r;
-        std::size_t ctrl_block = channels;
-        for (std::size_t ch = 0; ch < channels && ch * kBlockSize + 2 <= left; ++ch) {
-            if (ReadBe16(p + ch * kBlockSize) & kCtrlCodeBit) {
-                ctrl_block = ch;
-                break;
-            }
-        }
+        const auto [ctrl_block, needed] = ScanFrame(p, left, channels);
+        needed_ = needed;
         if (ctrl_block < channels) {
             // The end block begins here; a frame cut short by it is not output.
             r.consumed += ctrl_block * kBlockSize;
             state_ = State::kEnd;
             break;
         }
-        needed_ = frame_bytes;
-        if (left < frame_bytes) return r;
+        // Past this check every block's first word was seen, and the whole frame is there.
+        if (left < needed_) return r;
         const std::size_t n_out =
             samples_in_ >= total
                 ? 0
